When the overview shows a newly read class, the table loses its selection and the history beside it goes blank, even if the same class was read again. A teacher following one student has to find and click that row each time. If the class is the same and still holds the student whose history is listed, that student should stay selected, with the history brought up to date.

showOverview hands every successful reading to the model through setRows. As the comment there says, the model reset drops the selection, and showStudentHistory is then called to match the empty selection. That keeps the table and the list consistent, but it treats a second reading of the same class like the first reading of a new one. The student the teacher was looking at is forgotten, although the new rows most likely contain them.

The row number cannot identify the student across a reading, because a line added or removed in the class file shifts the rows. The StudentKey can: it is the head of the line, which a recording never changes, plus a copy number for lines with equal heads. I take the key from the model just before setRows, while the old rows are still there. Taking it when the reading starts would ignore a click made while the reading runs. Updating rows in place instead of resetting would also keep the selection, but that belongs in the model and is far more work when students come and go.

A key is only meaningful within one class, since two classes can both hold a student with the same number and name. I therefore remember it only when overview.shownClass equals m_shown.shownClass, and that comparison has to come before m_shown is replaced. If the student's line is gone or its head was changed, no row matches and showStudentHistory runs as it does now. With several rows selected, only the first comes back. It should be the one whose history is listed, provided showStudentHistory also picks the first selected row, which I still have to check.

Suppose the student numbered 02 is selected in the second row with 4 calls, and the new reading has a student inserted above and 5 calls for 02. Today nothing is selected afterwards. With the change, the search finds 02 at index 2, mapFromSource turns that into the row of the current sorting, and the whole row is selected. If the new reading is of another class that also has an equal 02 line, the key stays empty and nothing is selected, as today.

The order inside showOverview matters. Selecting the row emits selectionChanged, which fills the history list from m_shown, so the selection has to follow the assignment to m_shown. I call showStudentHistory directly only when there is no row to select, which avoids building a long history twice. Making the row current probably also scrolls the table to it when the window is visible, which suits a teacher following that student. A test should select a student, show a second reading with shifted rows and a longer history, and expect the same key selected and the new history lines listed. It should also cover a removed student and a second class with an equal key, both ending without a selection.

@@ -16,7 +16,9 @@
 #include "ui/widgets/ErrorReporter.h"
 #include "ui/widgets/ProgramIcon.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -195,13 +197,32 @@
     // Marks are added before setRows, so the table never shows rows without them.
     for (OverviewRow& row : overview.rows)
         row.marks = m_session.marksOf(row.key);
+    // The selected student is remembered by key, as rows can shift between readings, and only
+    // within one class: another class can hold a student with an equal key.
+    std::optional<StudentKey> listed;
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && overview.shownClass == m_shown.shownClass)
+        listed = m_model->rows()[m_sorted->mapToSource(selected.first()).row()].key;
     // The rows move into the model and m_shown keeps the rest, so the rows are held in one place
     // only.
     m_model->setRows(std::exchange(overview.rows, {}));
     m_shown = std::move(overview);
     m_table->resizeColumnsToContents();
-    // The model reset drops the selection, so the history list is rebuilt to match.
-    showStudentHistory();
+    // The model reset drops the selection, so the remembered student is selected again.
+    const QList<OverviewRow>& rows = m_model->rows();
+    const auto place = std::find_if(rows.begin(), rows.end(), [&listed](const OverviewRow& row) {
+        return listed && row.key == *listed;
+    });
+    if (place == rows.end()) {
+        // Nobody to select: the history list is rebuilt to match the empty selection.
+        showStudentHistory();
+    } else {
+        // The selectionChanged this emits rebuilds the history list, from m_shown as set above.
+        const QModelIndex source = m_model->index(int(place - rows.begin()), OverviewModel::Name);
+        m_table->selectionModel()->setCurrentIndex(m_sorted->mapFromSource(source),
+                                                   QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    }
     m_sentence->setText(m_shown.sentence);
     // The chart takes the rows from the model, because the overview's rows were moved out.
     m_chart->setStudents(m_model->rows(), m_shown.report);
